The WAV corpus only ever filters its files through one pass-through stage, always with the whole wave filtered before it is written. A writer that lost recursion state, or wrote a wave wrongly after a partial paint, would still pass. Put every readable corpus file through a cascade that really changes the samples. Check that the written bytes are the same whether the wave was filtered whole, only painted or not filtered beforehand, and with or without the second thread. Also check that the command line's filter stream opens every corpus file to the same verdict as the reader.

The round-trip test reads each corpus file, calls ResetToPassThrough, sets m_nStages to 1, runs FilterWave and writes the result. It then reads the output back and compares header fields and samples. That is a good check of the reader, the size rules and the encoder. It says very little about the filtering, because a stage with a0 = 1 and zeros elsewhere has no memory: every result from frame 2 on depends only on the current input sample.

The header of CAnalysisState says that WriteWave does not write the output arrays. It runs the input arrays through the cascade of the last filtering again, on the stream that CWaveFilterStream implements. So one wave is filtered in two places, once into the arrays and once on the way to the file, and the two must agree. With a pass-through stage, a mistake in the recursion state carried from block to block changes nothing, so the corpus cannot notice it.

The state in which the writer finds the wave is the second gap. A paint calls FilterWaveForPicture and fills only a head of the first channel, and a wave may also be written before any filtering at all. The documented contract promises the same samples in those cases as after FilterWave. The present round trip always calls FilterWave first, so it covers only one of these three situations, and it takes the default StreamThreads::Beside.

I therefore add a test that gives every readable file a cascade of three sections. Their coefficients are multiples of 0.125, which doubles hold exactly, and their poles lie well inside the unit circle, so no output grows without bound. The first two sections have b1 and b2 different from zero and the third has b1, which means that each of them carries state from frame to frame. They are not meant to be a useful equaliser.

A constant mono 16-bit wave of 1000 shows the difference. Under the present pass-through stage, frames 0 and 1 come out as 0 and frames 2 and 3 as 1000. Under the new cascade, the first section gives 1000 and 1500 at frames 2 and 3, the second gives 1500 and 1375, and the third gives 1125 and 468.75. If y[k-1] were lost between those two frames, frame 3 would come out wrong, while the pass-through result would still be 1000.

That 468.75 also decides how the written file is compared with the arrays. The file holds integers, and I do not want this test to fix how the encoder turns a fraction into one, since that belongs to the encoder's own checks. So a written sample may lie at most 1.0 away from the value in m_pOutL or m_pOutR. Both 468 and 469 pass for this example, while a value from a broken recursion would normally lie much further away.

The comparison between the different ways of writing needs no tolerance. The same wave through the same cascade must give identical bytes, so I take the bytes written after FilterWave as the reference and compare whole files with them. The check is an EXPECT_TRUE on the equality with a short label, because an EXPECT_EQ on two binary strings would fill the log with unreadable text when it fails.

For the painted case, the test asks for a head of 64 samples. A file of 2000 frames then goes through the partial filtering, while an empty or very short one is simply filtered whole, and the bound on FilteredHead uses the smaller of 64 and the frame count to allow for that. The head must also equal the start of the completely filtered first channel, since that is the part a picture draws.

After the paint, the test resets the coefficient arrays to pass-through before it writes. This is deliberate: the contract says that the writer and CompleteOutput use the cascade of the last filtering, not the coefficients held at that moment. If either took the present coefficients, the bytes or the completed arrays would be those of a pass-through filter, and the test would fail. Without the reset, that mistake would go unnoticed because both cascades would be the same.

In the unfiltered case, HasCurrentOutput must be false before the write, otherwise the test would not be exercising what it claims. The writer then filters the wave with the cascade of now, and the bytes must again match. A separate state object is used for each case, so that no output arrays are left over from a previous one. That costs two more reads per file, which is acceptable for the corpus.

Both tests that read a written file back need the same header checks, so I move the block of EXPECT_EQ lines into a helper that takes the original state, the state read back and the length of the file. Each of the present checks stays: the 44 bytes plus whole frames, the six format fields including the sample count, and the data size computed from the frames. The last one must not be compared with in.m_nDataSize directly, because this field can keep a declared size that is not a whole number of frames.

The other part is the stream that the command line opens. Its header promises the refusals of ReadWave with the same messages, and the corpus is a good set of inputs for that promise. The pipe test already holds the verdict from the path in f and the file's content in bytes, so I open a CWaveFilterStream there twice, once on a memory source that knows its length and once on one that behaves like a pipe. Status and message must match f for each.

I considered running the whole stream from a file source into a sink and comparing those bytes as well. WriteWave already reaches the same filtering and encoding through OpenFrames, and what is particular to the command line at this point is the opening of a byte source. The check of Open therefore covers the refusals, and a complete run through pipes, with its rules for placeholder sizes, probably belongs with the stream's own tests.

The new test also needs its own lower bound on the number of files read. If the reader started to refuse everything, the loop would skip each file and pass without checking anything, so it expects more than 50 readable files, as the round trip does. The remaining cost is time, because each readable file is now written four more times and the writer syncs each one. The waves whose lengths I know here are short, so I expect this to be tolerable.

@@ -1,16 +1,20 @@
 // Real WAV files made by other programs (tests/fixtures/wav, see its README): every one is
-// either read and round-tripped through one pass-through stage, or refused with one line
-// that names it.
+// either read and round-tripped, through one pass-through stage and through a cascade that
+// changes the samples, or refused with one line that names it.
 
 #include "AnalysisState.h"
 #include "ByteSource.h"
 #include "PipeFeed.h"
 #include "TestFiles.h"
+#include "WaveFilterStream.h"
 #include "WaveSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +49,38 @@
 double Clipped(double v, int bits) {
     const double limit = bits == 16 ? 32767.0 : 127.0;
     return std::clamp(v, -limit, limit);
+}
+
+// A file of fileBytes bytes, written from `in` and read into `back`, has the header fields of
+// `in` and holds its whole frames behind a 44-byte header.
+void ExpectHeaderOf(const CAnalysisState& in, const CAnalysisState& back,
+                    std::uintmax_t fileBytes) {
+    const std::int32_t frameBytes = in.m_nChannels * in.m_nBytesPerSample;
+    EXPECT_EQ(fileBytes, 44u + static_cast<std::uintmax_t>(in.m_nSampleCount) *
+                                   static_cast<std::uintmax_t>(frameBytes));
+    EXPECT_EQ(back.m_nChannels, in.m_nChannels);
+    EXPECT_EQ(back.m_nSamplesPerSec, in.m_nSamplesPerSec);
+    EXPECT_EQ(back.m_nAvgBytesPerSec, in.m_nAvgBytesPerSec);
+    EXPECT_EQ(back.m_nBlockAlign, in.m_nBlockAlign);
+    EXPECT_EQ(back.m_nBitsPerSample, in.m_nBitsPerSample);
+    EXPECT_EQ(back.m_nSampleCount, in.m_nSampleCount);
+    EXPECT_EQ(back.m_nDataSize, in.m_nSampleCount * frameBytes);
+}
+
+// Three stable sections with feedback: every result depends on the frames before it.
+void SetFeedbackStages(CAnalysisState& state) {
+    ResetToPassThrough(state);
+    SetStageAt(state, 0, {0.25, 0.5, 0.25, -0.5, 0.25});
+    SetStageAt(state, 1, {1.5, -0.5, 0.125, 0.25, 0.125});
+    SetStageAt(state, 2, {0.75, -0.75, 0.0, -0.5, 0.0});
+    state.m_nStages = 3;
+}
+
+// The bytes the state writes to the path.
+std::string Written(CAnalysisState& state, const std::string& path, StreamThreads threads) {
+    const WaveWriteResult w = state.WriteWave(path, threads);
+    EXPECT_TRUE(w.Ok()) << w.message;
+    return w.Ok() ? ReadFileBytes(path) : std::string();
 }
 
 TEST(WaveCorpus, EveryFileIsRoundTrippedOrRefused) {
@@ -76,16 +112,7 @@
 
         CAnalysisState back;
         ASSERT_TRUE(back.ReadWave(out).Ok());
-        const std::int32_t frameBytes = in.m_nChannels * in.m_nBytesPerSample;
-        EXPECT_EQ(fs::file_size(out), 44u + static_cast<std::uintmax_t>(in.m_nSampleCount) *
-                                                static_cast<std::uintmax_t>(frameBytes));
-        EXPECT_EQ(back.m_nChannels, in.m_nChannels);
-        EXPECT_EQ(back.m_nSamplesPerSec, in.m_nSamplesPerSec);
-        EXPECT_EQ(back.m_nAvgBytesPerSec, in.m_nAvgBytesPerSec);
-        EXPECT_EQ(back.m_nBlockAlign, in.m_nBlockAlign);
-        EXPECT_EQ(back.m_nBitsPerSample, in.m_nBitsPerSample);
-        EXPECT_EQ(back.m_nSampleCount, in.m_nSampleCount);
-        EXPECT_EQ(back.m_nDataSize, in.m_nSampleCount * frameBytes);
+        ExpectHeaderOf(in, back, fs::file_size(out));
         for (std::int32_t k = 0; k < in.m_nSampleCount; ++k) {
             const double l = k < 2 ? 0.0 : Clipped(in.m_pInL[k], in.m_nBitsPerSample);
             const double rr = k < 2 ? 0.0 : Clipped(in.m_pInR[k], in.m_nBitsPerSample);
@@ -98,6 +125,64 @@
     }
     EXPECT_GT(read, 50);
     EXPECT_GT(refused, 50);
+}
+
+// Through sections with feedback, a wave is written as the same bytes whether it was filtered
+// whole, only painted, or not filtered before the write, on one thread or two; and the file
+// holds what the output arrays hold, as integers.
+TEST(WaveCorpus, EveryReadFileIsWrittenTheSameHoweverItWasFiltered) {
+    constexpr std::size_t kHead = 64;
+    CScratchDir dir;
+    const std::string out = (dir.Path() / "out.wav").string();
+    int read = 0;
+    for (const fs::path& file : CorpusFiles()) {
+        SCOPED_TRACE(fs::relative(file, Fixtures()).string());
+        CAnalysisState whole;
+        if (!whole.ReadWave(file.string()).Ok()) {
+            continue;
+        }
+        ++read;
+        SetFeedbackStages(whole);
+        ASSERT_TRUE(whole.FilterWave());
+        const std::string bytes = Written(whole, out, StreamThreads::Beside);
+        EXPECT_TRUE(Written(whole, out, StreamThreads::One) == bytes) << "on one thread";
+
+        CAnalysisState painted;
+        ASSERT_TRUE(painted.ReadWave(file.string()).Ok());
+        SetFeedbackStages(painted);
+        ASSERT_TRUE(painted.FilterWaveForPicture(kHead));
+        const auto head = painted.FilteredHead();
+        EXPECT_GE(head.size(), std::min(kHead, static_cast<std::size_t>(whole.m_nSampleCount)));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.m_pOutL.data()));
+        // The cascade of the paint counts from here on, not the coefficients of now.
+        ResetToPassThrough(painted);
+        EXPECT_TRUE(Written(painted, out, StreamThreads::Beside) == bytes) << "after a paint";
+        painted.CompleteOutput();
+        EXPECT_TRUE(painted.OutputComplete());
+        EXPECT_TRUE(test::Values(painted.m_pOutL) == test::Values(whole.m_pOutL));
+        EXPECT_TRUE(test::Values(painted.m_pOutR) == test::Values(whole.m_pOutR));
+
+        CAnalysisState unfiltered;
+        ASSERT_TRUE(unfiltered.ReadWave(file.string()).Ok());
+        SetFeedbackStages(unfiltered);
+        EXPECT_FALSE(unfiltered.HasCurrentOutput());
+        EXPECT_TRUE(Written(unfiltered, out, StreamThreads::Beside) == bytes) << "unfiltered";
+
+        CAnalysisState back;
+        CMemoryByteSource src(bytes);
+        ASSERT_TRUE(back.ReadWave(src, out).Ok());
+        ExpectHeaderOf(whole, back, bytes.size());
+        ASSERT_EQ(back.m_nSampleCount, whole.m_nSampleCount);
+        for (std::int32_t k = 0; k < whole.m_nSampleCount; ++k) {
+            if (std::abs(back.m_pInL[k] - whole.m_pOutL[k]) > 1.0 ||
+                std::abs(back.m_pInR[k] - whole.m_pOutR[k]) > 1.0) {
+                ADD_FAILURE() << "frame " << k << ": " << back.m_pInL[k] << " " << back.m_pInR[k]
+                              << " written for " << whole.m_pOutL[k] << " " << whole.m_pOutR[k];
+                break;
+            }
+        }
+    }
+    EXPECT_GT(read, 50);
 }
 
 // What the files' own notes say they hold, for the ones that test a rule of ours.
@@ -157,7 +242,8 @@
 }
 
 // Through a real pipe (`cat FILE | kestrin-cli info /dev/stdin`) and through the seam's
-// pipe, every file reads exactly as from its path: the same refusal, or the same wave.
+// pipe, every file reads exactly as from its path: the same refusal, or the same wave. The
+// command line's filter stream opens it to the same verdict, its length known or not.
 TEST(WaveCorpus, EveryFileReadsTheSameThroughAPipe) {
     for (const fs::path& file : CorpusFiles()) {
         SCOPED_TRACE(fs::relative(file, Fixtures()).string());
@@ -180,6 +266,16 @@
         EXPECT_EQ(m.status, f.status) << m.message;
         EXPECT_EQ(m.message, f.message);
         EXPECT_TRUE(WaveSnapshot(fromSeam) == WaveSnapshot(fromPath));
+
+        CMemoryByteSource sized(bytes);
+        CMemoryPipeSource unsized(bytes);
+        CByteSource* const sources[] = {&sized, &unsized};
+        for (CByteSource* source : sources) {
+            CWaveFilterStream stream;
+            const WaveReadResult o = stream.Open(*source, file.string());
+            EXPECT_EQ(o.status, f.status) << o.message;
+            EXPECT_EQ(o.message, f.message);
+        }
     }
 }
 
